The module factory test checks the class infos only in their PClassInfo2 form. A host's scanner may instead read the older PClassInfo from IPluginFactory, or the UTF-16 PClassInfoW from IPluginFactory3, and neither is looked at. A wrong class id or version in one of those forms would pass unnoticed, and the plug-in could appear differently from one host to another. Please have the test also read each of the three classes in those two forms, and require every field they share with PClassInfo2 to match it. Failures should say which form disagreed. The existing checks stay.

The test exists to look at the module's factory as a host's scanner sees it, but it takes its class infos from one interface. It asks factory2 for its class count and then checks the name, vendor, version and sdkVersion of c, which is a PClassInfo2. The VST3 interfaces offer the same classes in two further forms: PClassInfo through getClassInfo on the base IPluginFactory, and PClassInfoW through getClassInfoUnicode on IPluginFactory3. A scanner is free to choose any of them, so the test covers one of three possible views.

The gap matters because these forms are separate structs that the factory fills for the caller. PClassInfoW in particular holds name, vendor, version and sdkVersion as UTF-16, so something has to convert or write those strings separately. Nothing in the present checks ties that text to the text in c. The class id matters even more, because a host uses it to create the class and to recognise it later, and the lines around the version checks do not touch it.

Two examples show the effect. Suppose the class with category "Audio Module Class" reports version "1.0.1" in PClassInfo2 but "1.0.0" in PClassInfoW. Today EXPECT_STREQ (c.version, "1.0.1") passes, and the wrong text is never read. With the comparison in place, the wide version converts to "1.0.0", is compared with "1.0.1" and fails. If both forms say "1.0.1", the old and the new check both pass.

The second example is a class id that differs in its last byte between PClassInfo and PClassInfo2. The present lines have no expectation on cid, so that difference goes unseen. Comparing the full size of a TUID with std::memcmp gives a nonzero result, and the expectation of 0 fails. A string comparison would be wrong here, because an id is raw bytes and may contain a zero: two ids that both start with a zero byte would look like equal empty strings.

I treat PClassInfo2 as the reference and compare the other two forms with it, rather than repeating the literal texts. The literals for c already pin the name, vendor, version and SDK version, so a form that agrees with c is held to the same values. It also means that a version bump still has to be made in one place in the test. Fields without a literal, such as cardinality and classFlags, can be compared as well without my having to assert a value that I would only be guessing.

Another route would be the project's own HostKit::scanBundle, which returns JUCE plug-in descriptions. That goes through one particular host implementation and does not tell me which factory interface supplied a given string. This test is meant to be the raw look, so querying the interfaces directly suits it better and lets a failure point at the exact form.

The comparisons belong in small helpers in the anonymous namespace. The class id, cardinality and category have the same types in all three structs, so one template, expectSameIdentity, covers them. Two overloads of expectMatches then add what each form has beyond that. PClassInfo adds only the name, while PClassInfoW adds the name, classFlags, subCategories, vendor, version and sdkVersion. Each overload opens a SCOPED_TRACE that names its struct and interface, because the same failing line in the shared template could otherwise come from either form.

The UTF-16 fields need a conversion before they can be compared with char arrays. juce::String already reads UTF-16 through juce::CharPointer_UTF16, and converting to UTF-8 gives a std::string that prints legibly when a check fails. Widening the expected text to UTF-16 would also work, but some versions of GoogleTest probably print such strings as lists of numbers. On Linux the JUCE character type is a 16-bit integer rather than char16_t, so the pointer needs a reinterpret_cast. The width is the same, and the cast stays inside the one conversion helper.

The test asks for IPluginFactory3 with queryInterface and asserts both the result code and a non-null pointer, the same double check that factory2 gets. The JUCE wrapper probably supplies this interface in every version the project would use, but the assertion on the result is what settles it for the built module. Before the loop, all three pointers must also report 3 classes, so that each index the loop uses is valid for whichever interface it is passed to.

Inside the loop, the two extra reads follow the existing checks on c and precede the branch on category. Each read asserts kResultOk before its struct is compared, so a refused call cannot lead to a list of mismatches against unfilled fields. The helpers themselves use only EXPECT checks, because a fatal assertion inside a helper would return from the helper and not from the test. It also means that one wrong field does not hide the next.

The query for IPluginFactory3 returns a reference of its own, so it has to be released with the others before the module is unloaded. The comment there speaks of both references and would become false, so it has to say three. A fatal failure after the query leaves that reference unreleased, just as a failed count does today for factory2, and I accept that in a test that has already failed. The opening comment should also mention that the class infos must agree.

What the test should pin down is agreement for every class at the same index, field by field, including the id. I leave index order between builds and the actual id bytes alone, since the checks give me no basis for fixing either. The only new standard header needed is cstring for std::memcmp. The existing expectations on c, including the count of 3 from factory2, remain as they are.

@@ -1,5 +1,6 @@
 // A raw look at the module's factory, as a host's scanner sees it before any JUCE code
-// of its own runs: the exported entry points, the factory information and the class infos.
+// of its own runs: the exported entry points, the factory information and the class infos,
+// which must agree through each of the three factory interfaces that hand them out.
 
 #include "HostKit.h"
 
@@ -14,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <string>
 
 namespace
@@ -67,6 +69,45 @@
     Steinberg::IPluginFactory* (*getFactory)() = nullptr;
     bool entered = false;
 };
+
+// Converts a UTF-16 field of PClassInfoW to UTF-8, so that it compares with the char fields of
+// the other structs and a failure prints readable text.
+std::string toUtf8 (const Steinberg::char16* text)
+{
+    const juce::CharPointer_UTF16 utf16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text));
+    return juce::String (utf16).toStdString();
+}
+
+// Compares the fields that have the same types in all three class info structs.
+template <typename ClassInfo>
+void expectSameIdentity (const ClassInfo& actual, const Steinberg::PClassInfo2& expected)
+{
+    // A class id is raw bytes and may contain zeros, so it is not compared as a string.
+    EXPECT_EQ (std::memcmp (actual.cid, expected.cid, sizeof (Steinberg::TUID)), 0) << "class ids differ";
+    EXPECT_EQ (actual.cardinality, expected.cardinality);
+    EXPECT_STREQ (actual.category, expected.category);
+}
+
+// PClassInfo has only the name beyond the identity fields.
+void expectMatches (const Steinberg::PClassInfo& actual, const Steinberg::PClassInfo2& expected)
+{
+    SCOPED_TRACE ("PClassInfo from IPluginFactory");
+    expectSameIdentity (actual, expected);
+    EXPECT_STREQ (actual.name, expected.name);
+}
+
+// PClassInfoW has every field of PClassInfo2, with four of the texts in UTF-16.
+void expectMatches (const Steinberg::PClassInfoW& actual, const Steinberg::PClassInfo2& expected)
+{
+    SCOPED_TRACE ("PClassInfoW from IPluginFactory3");
+    expectSameIdentity (actual, expected);
+    EXPECT_EQ (toUtf8 (actual.name), expected.name);
+    EXPECT_EQ (actual.classFlags, expected.classFlags);
+    EXPECT_STREQ (actual.subCategories, expected.subCategories);
+    EXPECT_EQ (toUtf8 (actual.vendor), expected.vendor);
+    EXPECT_EQ (toUtf8 (actual.version), expected.version);
+    EXPECT_EQ (toUtf8 (actual.sdkVersion), expected.sdkVersion);
+}
 } // namespace
 
 TEST (ModuleFactory, EntryPointsFactoryInfoAndClasses)
@@ -96,7 +137,17 @@
                Steinberg::kResultOk);
     ASSERT_NE (factory2, nullptr);
 
+    // IPluginFactory3 gives PClassInfoW, the UTF-16 form of the same information. This pointer
+    // holds a reference of its own too.
+    Steinberg::IPluginFactory3* factory3 = nullptr;
+    ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory3_iid, reinterpret_cast<void**> (&factory3)),
+               Steinberg::kResultOk);
+    ASSERT_NE (factory3, nullptr);
+
+    // The loop below reads each index through all three interfaces, so each must offer it.
+    ASSERT_EQ (factory->countClasses(), 3);
     ASSERT_EQ (factory2->countClasses(), 3);
+    ASSERT_EQ (factory3->countClasses(), 3);
     // Each known category is counted. A duplicate or an unknown category leaves one counter other
     // than 1, so the three checks after the loop catch it.
     int effects = 0, controllers = 0, compatibility = 0;
@@ -110,6 +161,16 @@
         EXPECT_STREQ (c.vendor, "Quillbeck");
         EXPECT_STREQ (c.version, "1.0.1");
         EXPECT_STREQ (c.sdkVersion, "VST 3.7.12");
+
+        // A host may read this class through either of the other interfaces instead, and must be
+        // told the same thing there.
+        Steinberg::PClassInfo base;
+        ASSERT_EQ (factory->getClassInfo (i, &base), Steinberg::kResultOk);
+        expectMatches (base, c);
+
+        Steinberg::PClassInfoW wide;
+        ASSERT_EQ (factory3->getClassInfoUnicode (i, &wide), Steinberg::kResultOk);
+        expectMatches (wide, c);
 
         if (category == "Audio Module Class")
         {
@@ -131,8 +192,9 @@
     EXPECT_EQ (controllers, 1);
     EXPECT_EQ (compatibility, 1);
 
-    // Both references are dropped before the module's destructor calls ModuleExit and unloads the
-    // code they point into.
+    // All three references are dropped before the module's destructor calls ModuleExit and unloads
+    // the code they point into.
+    factory3->release();
     factory2->release();
     factory->release();
 }
